`replaceParameters` pastes parameter values straight into the SQL text, yet this suite checks only the conversion to positional parameters. A mistake about where a quoted text ends would corrupt a statement without any test failing. Add cases for repeated parameters, names that share a prefix, single-quoted text, backslash escapes and values that contain a colon. The suite's opening comment should mention this conversion too.

The opening comment describes two jobs: rewriting SQL for each engine, and converting named parameters to positional ones. `Adaptor.h` declares a third, `replaceParameters`, which replaces each `:name` outside quotes by whatever a callback returns for that name. The last assertion in the suite compares `nombres` with `Uno`, `dos_2`, `Uno`, so it concerns the list of names for binding by position. It says nothing about pasted values, and that is the gap I want to close.

The contract in the header gives me firm expectations. Quoted texts are read as MariaDB reads them, so a backslash escapes the next character. Take the SQL `SELECT 'x\':Uno', :Uno`, with a callback that returns `1` for `Uno`. The present assertion never exercises it. The new case expects `SELECT 'x\':Uno', 1`. A scanner that ignored the backslash would close the text too early and give `SELECT 'x\'1', :Uno`, which changes the quoted text and leaves the real parameter in place.

The opposite mistake needs its own case. In `SELECT 'C:\\', :Uno`, the second backslash is itself escaped, so the quote after it does close the text and the expected result is `SELECT 'C:\\', 1`. Code that only checked whether the character before the quote is a backslash would keep the text open and leave `:Uno` unreplaced. The two cases together pin the rule from both sides. A doubled quote, as in `'It''s :Uno'`, is also worth a row, because it is the other usual way to write a quote inside a text.

The callback can do some of the checking. It returns `1` for `Uno`, `'x:Uno'` for `dos_2` and `NULL` for any other name. With `A = :dos AND B = :dos_2` the result must hold `NULL` first and `'x:Uno'` second, which shows that the complete name reaches the callback without its colon. The colon inside `'x:Uno'` must also survive, since it belongs to a pasted value and is not a parameter of the statement. A statement with no parameters should come back unchanged, and a repeated `:Uno` should be replaced at both positions.

I write this as a table of `Caso` rows with `SCOPED_TRACE`, so a failure names its input and the remaining rows still run. A separate loop is simpler than stretching the engine checks to fit, because `replaceParameters` takes a callback and no `EngineKind`. I do not assert how many times the callback is called, since the header promises only the resulting text. I also leave the double colon out, because the comment on `replaceParameters` does not state that rule explicitly. The opening comment has to mention pasted values, or it would describe only part of the suite.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how SQL text is rewritten for each engine, and of the conversion of named
- * parameters to positional ones. The cases cover #date# literals, True/False, DELETE *, spaces
- * before aggregate parentheses and, on MariaDB only, bracketed LIKE patterns. They also check that
- * quoted text, identifiers and parameter names are left untouched.
+ * parameters to positional ones or to pasted values. The cases cover #date# literals, True/False,
+ * DELETE *, spaces before aggregate parentheses and, on MariaDB only, bracketed LIKE patterns. They
+ * also check that quoted text, identifiers and parameter names are left untouched.
  */
 #include "plataforma/bd/Adaptor.h"
 
@@ -93,4 +93,29 @@
     EXPECT_EQ(nombres, (QStringList{QStringLiteral("Uno"), QStringLiteral("dos_2"), QStringLiteral("Uno")}));
 }
 
+// Each :name outside quotes becomes the text that the callback gives for that name, and a colon in
+// that text starts no new parameter. The whole name is looked up, so :dos is not :dos_2. A backslash
+// escapes the next character of a quoted text, so \' keeps it open and \\ before the quote does not.
+TEST(PruebaAdaptor, ValoresFueraDeComillas) {
+    const auto valor = [](const QString& nombre) -> QString {
+        if (nombre == QStringLiteral("Uno")) return QStringLiteral("1");
+        if (nombre == QStringLiteral("dos_2")) return QStringLiteral("'x:Uno'");
+        return QStringLiteral("NULL");
+    };
+    const std::vector<Caso> casos{
+        {"SELECT ID FROM T", "SELECT ID FROM T"},
+        {"SELECT :Uno FROM T WHERE B = :dos_2 AND C=:Uno", "SELECT 1 FROM T WHERE B = 'x:Uno' AND C=1"},
+        {"SELECT ID FROM T WHERE A = :dos AND B = :dos_2", "SELECT ID FROM T WHERE A = NULL AND B = 'x:Uno'"},
+        {"INSERT INTO T VALUES (:Uno,:dos_2)", "INSERT INTO T VALUES (1,'x:Uno')"},
+        {"SELECT ':Uno', :Uno", "SELECT ':Uno', 1"},
+        {"SELECT 'It''s :Uno', :Uno", "SELECT 'It''s :Uno', 1"},
+        {"SELECT 'x\\':Uno', :Uno", "SELECT 'x\\':Uno', 1"},
+        {"SELECT 'C:\\\\', :Uno", "SELECT 'C:\\\\', 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(replaceParameters(QString::fromUtf8(c.sql), valor).toStdString(), std::string(c.esperado));
+    }
+}
+
 }  // namespace
